Some element pointers that ElementStore hands out can go bad inside the very call that returns them once more than kOpenLimit elements have been opened. A snap lookup with several candidates can close an earlier candidate while it opens a later one, so the list may show a wrong element at that position. Similarly, an element that undo or redo has put back can be closed again too early, even by the read that opens it. The pointers from a snap lookup should be good together, and a restored element should count as freshly opened. Otherwise, point input in large projects can pick the wrong neighbour.

Open unpacks a slot's record, appends the slot number to opened_ and then closes slots from the front of that list while it holds more than kOpenLimit entries, which is 16384. This works as long as the caller needs one element at a time and each open slot appears in opened_ once. There are two places where one of these conditions fails, and in both the store returns a pointer to an element that it has already given up.

The first place is the end of SnapCandidates. It calls Find for each entry and collects the pointers, and each Find may unpack an element and so trigger the trimming. Suppose 16384 slots are open, X is the one listed longest ago, and the candidates are X, Y and Z with Y and Z closed. Find returns X's pointer. Finding Y brings the list to 16385 entries, so X is closed. Close probably puts X's block into spare_, and opening Z then takes that block from the back of spare_ and unpacks Z into it. The result holds Z's data at X's position as well as at its own, and X is missing.

The second place is Apply. Its loop sets slot.packed to the target and resets slot.open, but the slot's number stays in opened_. When the element is read again, Open appends the same number a second time. Suppose A is listed first, an undo resets it, 16383 other slots are opened, and then A is read. The list grows to 16385 entries, the front one is A's old entry, and the loop closes the slot that was opened a moment earlier. The local pointer opened is still returned, although the slot no longer owns that element. If the old entry lies further back, A is closed later than that, but still sooner than its latest opening warrants.

Erase leaves the same kind of stale entry, because it resets slot.open without touching opened_. That is harmless while the slot is a tombstone, since Open returns null when there is no packed record. It matters only once an undo gives the slot a record again, and that happens in Apply. I therefore leave Erase's behaviour alone and only record the reason there. Searching opened_ on each deletion would cost a pass of up to thousands of entries per element, while the store is meant to delete many elements cheaply.

In Apply, one pass after the loop is enough: I remove from opened_ all entries whose slot has no open element. This covers the slots the loop has just reset as well as those erased earlier. The relative order of the remaining entries does not change, so the oldest is still closed first. The pass has to run before the check of missing, because one branch sweeps and returns there and the other goes on to reinsert slots. At that point the slot numbers in the list still match the slots. In the example above, A's old entry is gone after the undo, so reading A brings the list to 16384 entries and nothing is closed.

For the snap lookup I considered holding shared pointers to the candidates while collecting them. That would prevent a block from being reused during the loop, but the holders disappear on return, and any element the store had closed in the meantime would be destroyed with them. The candidates must stay open in their slots. OfType already faces the same need, and its comment says that its pointers last until a later Open trims the list again. I follow that rule and open the candidates without trimming between them.

Skipping the trimming altogether would let a long run of clicks grow opened_ far past the limit if no other read came in between. So the lookup first closes the oldest slots down to the limit and only then collects its candidates. The list can exceed the limit only by the candidates opened in that call, and the next lookup or the next unpacking Open brings it down again. In the X, Y, Z example nothing is closed at 16384 entries, Y and Z raise the count to 16386, and the three pointers refer to three different elements.

This has one effect on callers: pointers from an earlier OfType call can now also end at a snap lookup whose candidates are all open already. The comment above OfType has to say so. The header already allows the oldest of more than kOpenLimit elements to be closed, so I consider this within the contract.

The lookup should still reuse spare blocks, as it does today through Find. I move that choice between a spare and a new element out of Open into a small local function that both use. It takes the vector of shared pointers and the packed record, so the header does not need a new member.

A test should fill a store past kOpenLimit, with three hotspots at one point. It should open the first hotspot before 16383 other elements, query the point, and check that the three pointers differ and carry the expected GUIDs in order. A second test should open an element, change it in a journal, undo that with Apply, open 16383 others and read the element again. After one more element is opened, the pointer must still show the restored element. The same sequence with Erase instead of a change covers the tombstone.

@@ -91,6 +91,23 @@
             Block(into);
     }
 };
+
+// Unpacks a record into a spare element, or into a new one when there is no spare. The caller
+// lists the slot that gets it among the open ones.
+std::shared_ptr<StoredElement> UnpackToSpare(std::vector<std::shared_ptr<StoredElement>>& spares,
+                                             const PackedElement& packed)
+{
+    std::shared_ptr<StoredElement> element;
+    if (spares.empty()) {
+        element = std::make_shared<StoredElement>();
+    } else {
+        // A spare brings its old buffers along, which Unpack fills again.
+        element = std::move(spares.back());
+        spares.pop_back();
+    }
+    packed.Unpack(element.get());
+    return element;
+}
 
 }  // namespace
 
@@ -219,18 +236,11 @@
         return slot.open.get();
     if (!slot.packed)
         return nullptr;
-    if (spare_.empty()) {
-        slot.open = std::make_shared<StoredElement>();
-    } else {
-        // A spare brings its old buffers along, which Unpack fills again.
-        slot.open = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    slot.packed->Unpack(slot.open.get());
+    slot.open = UnpackToSpare(spare_, *slot.packed);
     StoredElement* opened = slot.open.get();
     opened_.push_back(at);
     // The slot listed longest ago goes first; Close packs it if it was changed, so the edit
-    // survives.
+    // survives. An open slot is listed only once, so the one just opened is not closed here.
     while (opened_.size() > kOpenLimit) {
         Close(slots_[opened_.front()]);
         opened_.pop_front();
@@ -390,6 +400,8 @@
     Slot& slot = slots_[*at];
     Journal(slot);
     slot.packed.reset();
+    // The slot may stay listed in opened_: looking for it would cost a pass for each deletion, and
+    // a tombstone is not opened. Apply drops the entry before the element can be opened again.
     slot.open.reset();
     slot.changed = false;
     --live_;
@@ -489,6 +501,9 @@
         slot.packed = target;
         slot.open.reset();
     }
+    // Slots that lost their open element, above or in Erase, leave the list in one pass. Opened
+    // again they would be listed twice, and the older entry would close them too early.
+    std::erase_if(opened_, [this](size_t at) { return !slots_[at].open; });
     if (missing.empty()) {
         SweepWhenSparse();
         return;
@@ -528,8 +543,8 @@
     SweepWhenSparse();
 }
 
-// The pointers last until the next Open that has to unpack an element, as it closes slots down to
-// the limit again.
+// The pointers last until the next Open that has to unpack an element or the next SnapCandidates,
+// as both close slots down to the limit again.
 std::vector<const StoredElement*> ElementStore::OfType(Int16 typeID) const
 {
     std::vector<const StoredElement*> found;
@@ -604,9 +619,23 @@
     snaps_.Query(x, y, &entries);
     std::vector<const StoredElement*> found;
     found.reserve(entries.size());
-    for (const SnapEntry& entry : entries)
-        if (const StoredElement* stored = Find(entry.guid))
-            found.push_back(stored);
+    // The limit is enforced before the first candidate is taken and not between them: closing a
+    // slot for a later candidate could close an earlier one, whose element would then be reused.
+    while (opened_.size() > kOpenLimit) {
+        Close(slots_[opened_.front()]);
+        opened_.pop_front();
+    }
+    for (const SnapEntry& entry : entries) {
+        const auto at = SlotOf(entry.guid);
+        if (!at || !slots_[*at].packed)
+            continue;
+        Slot& slot = slots_[*at];
+        if (!slot.open) {
+            slot.open = UnpackToSpare(spare_, *slot.packed);
+            opened_.push_back(*at);
+        }
+        found.push_back(slot.open.get());
+    }
     return found;
 }
 
